When several files in a built-in resource folder share a stem, ViewFactory registers the first one by path order that decodes without throwing. An animation or picture next to a view's template can therefore take the key, and Create then has no game object to copy. A file that decodes to no object also ends the search, although a later file could have answered.

Wanted: a template that loads wins over same-named files of other kinds, and a file that yields no object is passed over. Get then returns the template for such a key too. Stems with a single file must load as before.

loadResource collects every regular file whose stem equals the last part of the requested path and whose extension maps to an asset kind. It then sorts the paths and returns the result of the first decode that does not throw. The sort is there to make the choice repeatable, and it does that. However, the path order of files with the same stem in one folder comes down to the spelling of their extensions, which says nothing about which file is the view.

That matters because this registry exists mainly so that Create can copy a template. The kind is already looked up from the extension, but it only filters out unknown files and is passed on to the decoder. It plays no part in the choice. If an animation clip or a sprite sorts ahead of the template, the key holds that asset. Create then most likely returns null, because it needs a game object, even though a good template lies in the same folder.

Take a folder with Piece.anim and Piece.prefab, and assume that these extensions map to AnimationClip and Template; the extension table still has to be checked for the real spellings. Today the sorted list is Piece.anim, Piece.prefab. The clip decodes without throwing, so it is returned and the template is never opened. With the new ordering, Piece.prefab comes first because its kind is Template, and its decoded object is returned. Piece.anim is opened only if the template cannot be read or yields no object.

The second weakness is in the same loop. The result of AssetDecoders::decode is returned directly, so a DecodedAsset whose object is null ends the search just as a real one does. Decoders can be replaced per kind, and the DecodedAsset type allows a null object, so the loop should not rely on every decoder throwing when it has nothing to give. If a first file decodes to an empty asset and a second one to a sprite, the present code returns the empty asset, while the new code goes on and returns the sprite. When no file gives an object, the result is still an empty DecodedAsset from the final return.

I keep the kind next to the path in a small ResourceFile struct and sort with triedBefore, which puts Template ahead of the other kinds and otherwise compares paths. This is a valid strict weak ordering: two files on the same side of the template test fall back to path order, and two files on different sides are decided by that test alone. Storing the kind also means that the extension is looked up once per file, and the decode call no longer dereferences an optional that was checked in a different loop.

One alternative is to drop all other kinds and accept only templates. That would break keys registered for a picture or a text, which Get can hand out, and the program's tests do register paths such as Pebble/Icon/blue. Another is to decode the candidates in path order until one turns out to be a GameObject. That decodes clips and pictures only to throw them away, and it would still need a rule for paths with no game object at all. Ordering by kind settles the question before any file is opened.

The fallback for broken files stays as it is. A template that throws is still logged through engine::log::error, and the next candidate is tried, so a damaged template can still leave a sibling sprite under the key. I do not want to tighten that here. The visible difference for callers is limited to stems shared by several files: Get may now return the template where it returned another asset, and a key that came out empty may now hold an object. A stem with one matching file goes through the same decode and ends with the same asset, or with none.

A test should put a template and a file of another kind under one stem, with the other file's extension sorting first, and expect Create to return a copy. A second case should damage that template and expect Get to return the sibling asset. A third can use AssetDecoders::set to install a decoder that returns an empty DecodedAsset for one kind, and check that the next file is used. Restoring the built-in decoder afterwards keeps that case from affecting others.

@@ -2,9 +2,11 @@
  * Loads asset files from the built-in resource folder as templates stored by key, hands out copies
  * or the templates themselves, and resolves component types from names. loadView fills one
  * process-wide map through loadResource, and Create and Get find nothing for a key until that has
- * happened. Both pass the stored entry through live(), so an object the object table no longer
- * holds counts as missing. Get shares LuaGetComponent::findType with the component lookups, so
- * type names follow the same rules in both.
+ * happened. Where several files share the name a path gives, loadResource tries templates first,
+ * because they are what Create can copy. Create and Get pass the stored entry through live(), so
+ * an object the object table no longer holds counts as missing. Get shares
+ * LuaGetComponent::findType with the component lookups, so type names follow the same rules in
+ * both.
  */
 #include "puzzle/view_factory.h"
 
@@ -38,34 +40,48 @@
   return true;
 }
 
+// A file that may answer a resource path, with the kind its extension says.
+struct ResourceFile {
+  std::filesystem::path path;
+  engine::AssetKind kind;
+};
+
+// Templates go before every other kind, so a clip or picture of the same name cannot take the place
+// of the view. Otherwise the path decides, which keeps the order repeatable.
+bool triedBefore(const ResourceFile& a, const ResourceFile& b) {
+  const bool aTemplate = a.kind == engine::AssetKind::Template;
+  const bool bTemplate = b.kind == engine::AssetKind::Template;
+  if (aTemplate != bTemplate) return aTemplate;
+  return a.path < b.path;
+}
+
 // Decodes the built-in resource at `path` (no extension) into an asset this registry holds.
 engine::DecodedAsset loadResource(const std::string& path) {
   const std::filesystem::path root = engine::BuiltinResources::folder();
   if (root.empty() || !safeRelative(path)) return {};
   const std::filesystem::path wanted = root / path;
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
+  std::vector<ResourceFile> files;
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
   // exception, and the result is an empty asset.
   for (const auto& e : std::filesystem::directory_iterator(wanted.parent_path(), ec)) {
     const auto& f = e.path();
     // Only the last extension is dropped for the match: "cell" finds "cell.x" but not "cell.a.x".
-    // The kind check here is also what allows the dereference in the decode call below.
-    if (e.is_regular_file(ec) && f.stem() == wanted.filename() && f.has_extension() &&
-        engine::assetKindForExtension(f.extension().string()))
-      files.push_back(f);
+    if (!e.is_regular_file(ec) || f.stem() != wanted.filename() || !f.has_extension()) continue;
+    if (const auto kind = engine::assetKindForExtension(f.extension().string())) files.push_back({f, *kind});
   }
-  // Directory order is unspecified; sorting makes the choice repeatable when several files share
-  // the stem. The first one that opens and decodes without throwing wins.
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
+  // Directory order is unspecified, so the files are sorted when several share the stem. The first
+  // one that opens and decodes to an object wins.
+  std::sort(files.begin(), files.end(), triedBefore);
+  for (const auto& [f, kind] : files) {
     std::ifstream in(f, std::ios::binary);
     if (!in) continue;
     std::ostringstream s;
     s << in.rdbuf();
     try {
-      return engine::AssetDecoders::decode(
-          {f.stem().string(), *engine::assetKindForExtension(f.extension().string()), s.str(), f.string()});
+      engine::DecodedAsset asset = engine::AssetDecoders::decode({f.stem().string(), kind, s.str(), f.string()});
+      // A decoder may also answer with nothing; the next file then gets its turn.
+      if (asset.object) return asset;
     } catch (const std::exception& e) {
       engine::log::error("ViewFactory: {}: {}", f.string(), e.what());
     }
